The name index's slot table only ever gets bigger. When a burst of uniquely named objects is added and later removed one at a time, the table stays at its peak size, and every later clear of a non-empty index has to sweep all of it. The table can also double when an object is added under a name that is already present, although no new slot is needed. The table's size should follow the number of distinct names in both directions. Small tables may stay as they are, clear must keep its room for the next scene, and lookup results must not change.

The table's size is decided in one place today. At its start, add checks whether (used_ + 1) * 2 exceeds slots_.size() and calls grow, which allocates twice the slots and places each occupied slot again. Nothing goes the other way: vacate decrements used_, closes the hole and leaves slots_ at whatever size it had reached. The peak number of distinct names therefore fixes the table's size from then on.

That matters mostly for clear. When used_ is not zero, clear fills the whole of slots_, so its cost depends on the table's size and not on the number of names. Take 10,000 distinct names, which need 32,768 slots under the half-full rule, and remove objects one by one until 50 names remain. Under the present lines the table still has 32,768 slots, and clearing those 50 names writes every one of them.

The check in add has a smaller fault of the same sort. It runs before find, so it assumes that the object brings a new name. With 16 slots and 8 names, adding a second object under one of those names computes (8 + 1) * 2 = 18, which is more than 16, and the table doubles to 32. Yet the object is only linked in front of the existing head, and used_ stays at 8. I want add to look the name up first and grow only when the slot it finds is empty. An empty table has to be grown before that lookup, because find computes its mask from slots_.size() - 1. After a growth the slot has to be looked up again, since every position may have changed.

For shrinking, the natural moment is the end of vacate, because that is where a name disappears and used_ falls by exactly one. I halve the table there when the names left have just dropped below an eighth of the slots. After halving, the load is just under a quarter, so the number of names must roughly double before the table grows again, and must roughly halve before it shrinks again. Objects that come and go around one threshold therefore do not cause a rehash each time. In the example above, the table halves at 4,095 names, then at 2,047, and so on down to 63 names, where 512 slots become 256. The 50 names end up in 256 slots, and clear sweeps only those.

The condition tests for the moment of crossing, names + 1 == slots / 8, and not simply for a count below an eighth. The difference shows after clear, which deliberately keeps the room for the next scene. With a plain less-than test, a single removal early in the next scene would find a large, nearly empty table and start giving that room away just before it is needed. With the equality test, a count that has not yet climbed back to an eighth cannot trigger anything. Because vacate lowers used_ by one at a time, the crossing value cannot be skipped. I considered shrinking inside clear instead, but that would go against its purpose of keeping the room.

Tables of 256 slots or fewer are left alone. Sweeping them is cheap, and a small index that is filled and emptied repeatedly should not pay for allocations to save so little.

Growing and shrinking need the same work, so the body of grow moves into a file-local template, rehash, that takes the slot count. It is a template because Slot is private to NameIndex, and this way the header can stay as it is. The home position is passed in as a lambda that calls the member home. That function derives its shift from slots_.size(), so it must only run after the swap, when slots_ already has its new size, and rehash keeps that order. Placing the names again by linear probing gives valid runs for a smaller table just as for a larger one, because at most half of its slots are in use.

The one new risk is that removing an object can now allocate, which it does not do today. Removal probably happens during destruction, where an exception would be very unwelcome. The allocation in rehash comes before the swap, so a failure leaves the old table complete, and vacate catches std::bad_alloc and carries on with the roomy table. Growth in add still lets the exception out, and it still does so before the object's links are touched. World walks the objects of one name through first and next, which follow links in the objects themselves, so moving the slots does not disturb such a walk.

A test should add several thousand distinct names, some of them shared by two or three objects, and remove them one at a time past several halvings. Along the way it should check that first finds every remaining name, returns null for the removed ones, and that names() agrees. It should then refill the index, clear it, add a few names and remove one, with the same checks. The table's size itself is private, so these cases pin down correctness and not the saving.

@@ -3,8 +3,36 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+// A table of at most this many slots never shrinks: it costs little to keep and to sweep.
+constexpr size_t kKeptSlots = 256;
+
+// Whether a table of `slots` has just become too roomy for the `names` left after one went. True
+// only as their number falls through an eighth, not while it stays below: a table that clear()
+// left empty keeps its room when an object goes before the next scene has filled it.
+bool outgrown(size_t names, size_t slots) { return slots > kKeptSlots && names + 1 == slots / 8; }
+
+// Moves the names into a new table of `count` slots, a power of two and at least twice as many as
+// the names. Throws when there is no memory for it, with the old table as it was.
+template <class Slot, class Home>
+void rehash(std::vector<Slot>& slots, size_t count, Home home) {
+    std::vector<Slot> old(count);
+    old.swap(slots); // before any home(), which goes by the size of the table in place
+    const size_t mask = count - 1;
+    for (const Slot& s : old) {
+        if (!s.head) continue;
+        size_t i = home(s.hash);
+        while (slots[i].head) i = (i + 1) & mask;
+        slots[i] = s;
+    }
+}
+
+} // namespace
 
 size_t NameIndex::find(std::string_view name, size_t hash) const {
     const size_t mask = slots_.size() - 1;
@@ -15,9 +43,15 @@
 }
 
 void NameIndex::add(GameObject& object) {
-    if ((used_ + 1) * 2 > slots_.size()) grow();
+    if (slots_.empty()) grow();
     const size_t hash = Hash{}(object.name_);
-    Slot& s = slots_[find(object.name_, hash)];
+    size_t i = find(object.name_, hash);
+    // Only a new name takes a slot, so only a new name may need a larger table.
+    if (!slots_[i].head && (used_ + 1) * 2 > slots_.size()) {
+        grow();
+        i = find(object.name_, hash);
+    }
+    Slot& s = slots_[i];
     object.prevSameName_ = nullptr;
     object.nextSameName_ = s.head;
     if (s.head) {
@@ -50,21 +84,14 @@
     return slots_.empty() ? nullptr : slots_[find(name, Hash{}(name))].head;
 }
 
+// The table keeps its size for the next scene: it shrinks only as names go one by one (vacate).
 void NameIndex::clear() {
     if (used_) std::fill(slots_.begin(), slots_.end(), Slot{});
     used_ = 0;
 }
 
 void NameIndex::grow() {
-    std::vector<Slot> old(std::max<size_t>(16, slots_.size() * 2));
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.head) continue;
-        size_t i = home(s.hash);
-        while (slots_[i].head) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    rehash(slots_, std::max<size_t>(16, slots_.size() * 2), [this](size_t hash) { return home(hash); });
 }
 
 // Each name sits in the first free slot from its home on, so the names after a hole that cannot
@@ -80,6 +107,12 @@
         }
     }
     slots_[hole] = {};
+    if (!outgrown(used_, slots_.size())) return;
+    try {
+        rehash(slots_, slots_.size() / 2, [this](size_t hash) { return home(hash); });
+    } catch (const std::bad_alloc&) {
+        // No memory for a smaller table: the roomy one still holds every name.
+    }
 }
 
 } // namespace engine
